An ellipse that gives only one of rx and ry disappears, because the other radius becomes 0 and an ellipse with a zero radius is not drawn. SVG 2 treats a missing radius as automatic, equal to the given one. Please make an ellipse with a single readable radius come out as a circle of that radius. Ellipses with two readable radii, or with none, must keep their present result.

HandleEllipse reads rx with ReadHorizontal and ry with ReadVertical, and each helper starts from a length of 0.0 that survives when the attribute is absent or holds no number. The two radii never influence each other, so an element with rx="20" and no ry ends up with a horizontal radius of 20 and a vertical radius of 0. The ellipse primitive documents that a radius of 0 or less draws nothing, so the shape is lost without any sign of it. SVG 2 gives both properties the initial value auto, which means that the missing radius equals the other one.

The length parsers already offer what I need: they keep the incoming value of their output argument unless a number is read. I can therefore let ReadHorizontal and ReadVertical take a fallback as the starting length, with a default of 0.0 so that calls with three arguments behave as they do now. The alternative is to test in the handler whether the attribute text is empty. That would miss rx="auto" and values made only of blanks, which are not empty but contain no number either. Relying on the parser's contract treats all of these alike and needs no separate check for the keyword.

The fallback has to work in both directions, so order matters. I read ry first with the default of 0, then rx with that result as its fallback, and finally ry again with the horizontal radius as its fallback. For rx="20" alone, the first read gives 0, the horizontal radius becomes 20, and the second read of ry keeps 20, where the present result is 20 and 0. For ry="15" alone, the first read gives 15, rx falls back to 15, and ry is read as 15 again, where the present result is 0 and 15. Parsing one short attribute twice costs little, and it avoids separate flags for which radius is present.

Some cases must not move. With rx="20" and ry="10" both numbers are read, so the fallbacks are never used and the radii stay 20 and 10. With neither attribute, everything stays 0. An explicit rx="0" is a number and not a missing value, so rx="0" with ry="10" still gives 0 and 10 and draws nothing. A percentage is resolved before it is shared: on a page 800 units wide, rx="10%" alone gives 80 for both radii, rather than 10% of the height for the vertical one. Negative radii are not checked, as today.

A test should pin down each radius on its own, the auto keyword next to a number, two different radii, an explicit zero, and no radii at all. It should run with both element access types, because an absent attribute has a different status in each, although its text is empty in both. The existing comment that an absent radius is not taken from the other becomes false, so it has to change along with the behaviour.

@@ -52,17 +52,21 @@
     return {x, y};
 }
 
-template <SvgElementAccess Element>
-double ReadHorizontal(const SvgDrawState& state, const Element& element, AttributeName name) {
-    // Stays 0 if the attribute is absent or cannot be read.
-    double length = 0.0;
+// Reads a horizontal length; the result is `fallback` if the attribute is absent or has no number.
+template <SvgElementAccess Element>
+double ReadHorizontal(const SvgDrawState& state, const Element& element, AttributeName name,
+                      double fallback = 0.0) {
+    // The reader changes the length only if it finds a number.
+    double length = fallback;
     ReadHorizontalAttribute(state, element, name, length);
     return length;
 }
 
-template <SvgElementAccess Element>
-double ReadVertical(const SvgDrawState& state, const Element& element, AttributeName name) {
-    double length = 0.0;
+// Like ReadHorizontal, for a vertical length; the result is not mirrored.
+template <SvgElementAccess Element>
+double ReadVertical(const SvgDrawState& state, const Element& element, AttributeName name,
+                    double fallback = 0.0) {
+    double length = fallback;
     // Parses the attribute's text directly as a vertical length, unlike ReadHorizontal, which uses
     // an attribute reader.
     ParseVerticalLength(state, element.Attribute(name).text, length);
@@ -143,9 +147,14 @@
     ReadShapeTexts(state, element, *ellipse);
 
     ellipse->SetCenter(ReadPoint(state, element, AttributeName::kCx, AttributeName::kCy));
-    // Each radius is read on its own; an absent one stays 0 and is not taken from the other.
-    ellipse->SetHorzRadius(ReadHorizontal(state, element, AttributeName::kRx));
-    ellipse->SetVertRadius(ReadVertical(state, element, AttributeName::kRy));
+    // A radius that is absent, "auto" or unreadable equals the other one; both are 0 if neither can
+    // be read. An explicit 0 is a number and is kept.
+    const double givenVertical = ReadVertical(state, element, AttributeName::kRy);
+    const double horizontal = ReadHorizontal(state, element, AttributeName::kRx, givenVertical);
+    // Read again, now with the horizontal radius to fall back on.
+    const double vertical = ReadVertical(state, element, AttributeName::kRy, horizontal);
+    ellipse->SetHorzRadius(horizontal);
+    ellipse->SetVertRadius(vertical);
     return kDone;
 }
 
